Text layout treats a combining mark as a separate letter. Letter spacing and fill alignment push an accent away from its letter, word wrap can start a line with it, and an ellipsis cut can separate the two. Decomposed accents, Hebrew and Arabic points, Thai and Lao signs, kana voicing marks and variation selectors should stay with the character they follow. Spacing, filling, wrapping and shortening should treat them as one unit, and measured boxes should follow. Marks after a breaking space or at the start of a paragraph, and text without marks, keep today's layout.

The layout works on runs of `TChar`, and a `TChar` is one code point with its glyph and an accelerator flag. Nothing in it says that a code point belongs to the one before it. A letter followed by U+0301 is therefore two equal members of the run, and whatever happens between two letters can also happen between a letter and its accent.

Spacing shows this most directly. `Step` returns the advance, the kerning, `xs_` and `extra` for any pair. A combining glyph usually has no advance and is drawn back over the preceding letter, so its pen has to stand exactly where the letter ends. With a letter spacing of 4, the accent lands 4 pixels too far to the right, and the letter after it is also 4 pixels further away than the spacing asks for.

Fill alignment has the same fault and also counts wrongly. Take e, U+0301, a, with advances 5, 0 and 5, no kerning, no letter spacing, a rectangle 18 wide and a gap limit of 8. The present lines see three characters and two gaps, so `extra` is 4. The accent's pen goes to 9 instead of 5, and the a stands at 13. There is really one gap here: `extra` should be 8, the accent should stay at 5, and the a still ends up at 13 with its right edge at 18.

Wrapping can tear the pair apart. With letters of width 5, a spacing of 1 and a line width of 11, "ab" measures exactly 11. A mark after the b gives 11 + 6 - 5 + 0 = 12, which is more than 11, so the loop stops and the mark starts the next line alone. Once `Step` leaves out the spacing before a mark, the sum is 11 + 5 - 5 + 0 = 11 and the text stays on one line.

Shortening is the subtlest case, because it goes wrong even without any spacing. Take a, e, U+0301, b, c with letters and ellipsis 5 wide, a zero-width mark and an available width of 15. In the mode that cuts at the start, `tail(2)` gives "bc" and the result measures 15. `tail(3)` adds only the mark and also measures 15. `LargestFitting` looks for the largest count, so it picks 3 and the accent is drawn over the ellipsis.

The cause is the same in all these places, so I want to record it once, where the characters are made. `TChar` gets a `joined` flag, which `Decode` sets when a mark follows a character that can carry it. The later steps then only ask the flag and need no knowledge of Unicode. Testing the code point again in `Step`, `Shorten` and `Wrap` would repeat the lookup inside the measuring loops and could let the steps disagree.

Composing the pairs to precomposed characters in `Decode` looks like an alternative, but it does not solve the problem. Many combinations have no precomposed form, among them most Hebrew and Arabic points and the Thai signs, and a font may lack the composed glyph while having both parts. It would also change which glyphs are drawn, whereas I only want to change where they go.

Marks are recognised by a sorted table of ranges. The lookup stops at the first range whose end is not below the code point, so plain Latin text is decided by the first entry. I include the scripts where drawing characters in text order with one glyph each gives a readable result. Scripts whose signs have to be reordered need shaping, which this layout does not do, so I leave them out instead of suggesting support that is not there.

A mark at the start of a paragraph has nothing to join, so it stays an ordinary character. I decide the same for a mark after a breaking space. Such spaces are trimmed and swallowed at line ends, and a mark joined to one would either lose its base there or require every trimming loop to look ahead. The no-break space is not a breaking space, so a mark after it does join, and that is the usual way to write an isolated accent.

In `Shorten` the counts now mean clusters, that is, a base with its marks. `starts` holds the index at which each cluster begins, with the end of the line as the closing entry, and `head` and `tail` translate a count through it. I prefer this to moving a cut in the middle of a cluster to the nearest boundary, because the middle mode halves the count: accented letters would count double there and shift the cut. In the example above there are four clusters, two from the end give 15, three give 20, and the result is the ellipsis followed by "bc".

The separator search in the path mode has to speak the same unit, because `sep` is also the upper limit of the search over `head`. A slash is never a mark, so it always begins a cluster, and checking only the first character of each cluster still finds the last one. `endEllipsis` has its own copy of the trimming and cutting that `head` does, so the default mode can use `head` directly, and there is one cut fewer to keep right.

`Wrap` takes one cluster at a time. Leaving the spacing out of `Step` is enough for marks without an advance on a letter that fits the line, but a font may give its marks a width, and then the mark could still be the character that does not fit. Adding up the whole cluster before comparing it with `w` moves letter and mark to the next line together. The first cluster of a line is accepted at any width, as the first character is now, so the outer loop still advances. The conditions for breaking after spaces and hyphens read the last accepted character and need no change.

For text without marks, each cluster is one character, `starts` is the identity, and the gap count is the length minus one. In `Step` I keep the additions in their present order, so even the rounding of fractional positions stays the same. The signature of `LayoutText` does not change either, so the font engine and the render test call it as before. What callers do notice is limited to text with marks: glyph positions, line contents and line counts, and measured widths.

Tests should pin down the three examples with a simple font of fixed advances: the fill positions 0, 5 and 13, the single line at width 11 with spacing 1, and the start ellipsis without a stray accent at width 15. I would add a mark with an advance of its own to check that a cut word moves base and mark together, a mark after a space to show that it stays a separate character, and the same strings without marks to confirm that their positions do not move.

@@ -5,6 +5,8 @@
  * horizontally with its baseline relative to the first, and only afterwards moves the whole block
  * vertically, since some modes need the ink measured first. TMeasure supplies the widths in all
  * these steps, so breaking, shortening and placing agree on kerning and spacing.
+ * A character and the combining marks after it form a cluster. Decode marks the members, and the
+ * later steps neither add space inside a cluster nor break or cut it.
  */
 #include "companions/fontcache/TextLayout_p.h"
 
@@ -27,11 +29,71 @@
   uint32_t cp;
   uint32_t glyph;
   bool accel;
+  bool joined;  // a mark that belongs to the character before it
 };
 using TRun = std::vector<TChar>;
 
 // The no-break space U+00A0 is not in the list, so lines neither break nor get trimmed there.
 bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct TCodeRange {
+  uint32_t first, last;
+};
+
+// Characters drawn on the one before them, in ascending order. Scripts whose signs have to be
+// reordered are left out, because the layout draws characters in text order.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},                      // accents
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20F0},                      // marks for symbols
+    {0x3099, 0x309A},                      // kana voicing
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool IsMark(uint32_t cp) {
+  // The first range that doesn't end below cp decides, so Latin text needs one comparison or two.
+  for (const TCodeRange& r : kMarks)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// The index after the cluster that begins at i.
+size_t ClusterEnd(const TRun& r, size_t i) {
+  ++i;
+  while (i < r.size() && r[i].joined) ++i;
+  return i;
+}
+
+// Where each cluster begins, followed by the size of the run: one entry more than clusters.
+std::vector<size_t> ClusterStarts(const TRun& r) {
+  std::vector<size_t> starts;
+  starts.reserve(r.size() + 1);
+  for (size_t i = 0; i < r.size(); i = ClusterEnd(r, i)) starts.push_back(i);
+  starts.push_back(r.size());
+  return starts;
+}
+
+// The number of places between clusters, where rfAlignFill may add space.
+size_t CountGaps(const TRun& r) {
+  size_t gaps = 0;
+  for (size_t i = 1; i < r.size(); ++i)
+    if (!r[i].joined) ++gaps;
+  return gaps;
+}
 
 class TMeasure {
 public:
@@ -48,7 +110,10 @@
   // Distance from the pen of `a` to the pen of `b` that follows it.
   double Step(const TChar& a, const TChar& b, double extra = 0) const {
     double k = (a.glyph && b.glyph) ? font_.Kerning(a.glyph, b.glyph) : 0;
-    return Advance(a) + k + xs_ + extra;
+    double step = Advance(a) + k;
+    // A mark is designed to be drawn right where its base ends, so no spacing goes before it. The
+    // spacing after the cluster comes with the step from its last mark.
+    return b.joined ? step : step + xs_ + extra;
   }
   // The last character counts with its bare advance, without spacing after it: three characters of
   // 5 with spacing 1 give 6 + 6 + 5 = 17.
@@ -69,7 +134,7 @@
 TChar MakeChar(const TLayoutFont& font, uint32_t cp, bool accel = false) {
   uint32_t g = 0;
   if (cp >= 0x20 && cp != 0x7F) g = font.Glyph(cp);
-  return TChar{cp, g, accel};
+  return TChar{cp, g, accel, false};  // Decode joins marks, as it knows the character before
 }
 
 // UTF-16 to characters, with prefix processing; paragraphs split at line breaks.
@@ -125,7 +190,12 @@
     bool accel = accelPending;
     if (accelPending) accelPending = false, accelUsed = true;
     // With rfHidePrefix the ampersand is still removed, but no underline is requested.
-    paras.back().push_back(MakeChar(font, cp, accel && !(flags & rfHidePrefix)));
+    TChar c = MakeChar(font, cp, accel && !(flags & rfHidePrefix));
+    TRun& run = paras.back();
+    // Breaking spaces can vanish at the ends of a line, so they don't serve as a base; a mark
+    // after one stands for itself, like a mark at the start of a paragraph.
+    c.joined = IsMark(cp) && !run.empty() && !IsBreakSpace(run.back().cp);
+    run.push_back(c);
   }
   return paras;
 }
@@ -177,30 +247,32 @@
 TRun Shorten(const TLayoutFont& font, const TMeasure& m, const TRun& line, double w, uint32_t flags) {
   const TRun ell = EllipsisRun(font);
   const TRun none;
-  const size_t n = line.size();
-  // Spaces next to the cut are trimmed, so the ellipsis touches the text; the width tests use the
-  // same trimmed pieces.
-  auto head = [&](size_t k) { TRun r(line.begin(), line.begin() + k); TrimSpaces(r, false, true); return r; };
-  auto tail = [&](size_t k) { TRun r(line.end() - k, line.end()); TrimSpaces(r, true, false); return r; };
-  auto endEllipsis = [&](const TRun& src) {
-    size_t k = LargestFitting(src.size(), [&](size_t k) {
-      TRun h(src.begin(), src.begin() + k);
-      TrimSpaces(h, false, true);
-      return m.Width(Join(h, ell, none)) <= w;
-    });
-    TRun h(src.begin(), src.begin() + k);
-    TrimSpaces(h, false, true);
-    return Join(h, ell, none);
+  // All counts here are clusters, not characters. A mark without an advance fits wherever the text
+  // beside it fits, so counting characters would leave it next to the ellipsis without its base.
+  const std::vector<size_t> starts = ClusterStarts(line);
+  const size_t n = starts.size() - 1;
+  // The first and the last k clusters. Spaces next to the cut are trimmed, so the ellipsis touches
+  // the text; the width tests use the same trimmed pieces.
+  auto head = [&](size_t k) {
+    TRun r(line.begin(), line.begin() + starts[k]);
+    TrimSpaces(r, false, true);
+    return r;
+  };
+  auto tail = [&](size_t k) {
+    TRun r(line.begin() + starts[n - k], line.end());
+    TrimSpaces(r, true, false);
+    return r;
   };
 
   if (flags & rfPathEllipsis) {
     size_t sep = n;
     for (size_t i = n; i-- > 0;)
-      if (line[i].cp == '\\' || line[i].cp == '/') { sep = i; break; }
+      // A separator is never a mark, so it is always the first character of its cluster.
+      if (line[starts[i]].cp == '\\' || line[starts[i]].cp == '/') { sep = i; break; }
     if (sep < n && sep > 0) {
       // The last part keeps its separator, so a shortened path reads like "C:\fol…\name.txt". A
       // separator at index 0 has no folder part before it to shorten.
-      TRun last(line.begin() + sep, line.end());
+      TRun last(line.begin() + starts[sep], line.end());
       if (m.Width(Join(ell, last, none)) <= w) {
         size_t k = LargestFitting(sep, [&](size_t k) { return m.Width(Join(head(k), ell, last)) <= w; });
         return Join(head(k), ell, last);
@@ -216,17 +288,20 @@
       return Join(ell, tail(k), none);
     }
     case rfEllipsisMiddle: {
-      // Keep k characters: the larger half at the start.
+      // Keep k clusters: the larger half at the start.
       auto split = [&](size_t k) { return Join(head((k + 1) / 2), ell, tail(k / 2)); };
       size_t k = LargestFitting(n, [&](size_t k) { return m.Width(split(k)) <= w; });
       return split(k);
     }
-    default:
-      return endEllipsis(line);
-  }
-}
-
-// Greedy breaking at spaces (and after hyphens); words wider than the line are cut.
+    default: {
+      size_t k = LargestFitting(n, [&](size_t k) { return m.Width(Join(head(k), ell, none)) <= w; });
+      return Join(head(k), ell, none);
+    }
+  }
+}
+
+// Greedy breaking at spaces (and after hyphens); words wider than the line are cut between
+// clusters.
 void Wrap(const TMeasure& m, const TRun& para, double w, std::vector<TRun>& lines) {
   const size_t n = para.size();
   // An empty paragraph must still take up a line.
@@ -239,15 +314,21 @@
     size_t k = i, lastBreak = SIZE_MAX;
     double width = 0;
     while (k < n) {
-      // Grows the width by one character and agrees with TMeasure::Width: the previous bare
-      // advance is replaced by a full step. With width 10, previous advance 5, kerning -1, no
-      // spacing and a new advance of 6, the result is 10 + 4 - 5 + 6 = 15.
-      double next = k == i ? m.Advance(para[k]) : width + m.Step(para[k - 1], para[k]) - m.Advance(para[k - 1]) + m.Advance(para[k]);
-      // The first character is accepted at any width, or the outer loop would never advance.
+      // A cluster is accepted or refused as a whole, so a mark that has a width of its own takes
+      // its base along to the next line.
+      const size_t clusterEnd = ClusterEnd(para, k);
+      double next = width;
+      for (size_t j = k; j < clusterEnd; ++j) {
+        // Grows the width by one character and agrees with TMeasure::Width: the previous bare
+        // advance is replaced by a full step. With width 10, previous advance 5, kerning -1, no
+        // spacing and a new advance of 6, the result is 10 + 4 - 5 + 6 = 15.
+        next = j == i ? m.Advance(para[j]) : next + m.Step(para[j - 1], para[j]) - m.Advance(para[j - 1]) + m.Advance(para[j]);
+      }
+      // The first cluster is accepted at any width, or the outer loop would never advance.
       // Spaces may run past the edge, as they are trimmed from the line's end.
       if (next > w && k > i && !IsBreakSpace(para[k].cp)) break;
       width = next;
-      ++k;
+      k = clusterEnd;
       uint32_t cp = para[k - 1].cp;
       // A hyphen allows a break after it only when it follows a non-space on the same line, so the
       // sign in " -5" stays with its number.
@@ -336,11 +417,12 @@
       case rfAlignRight: x = right - w; break;
       case rfAlignCenter: x = left + (width - w) / 2; break;
       case rfAlignFill:
-        if (l.size() > 1 && w < width) {
-          // Spreads the free width over the gaps, up to maxXs each: 20 units over 11 characters
-          // add 2 per gap. w grows too, because the text box is computed from it.
-          extra = std::min(maxXs, (width - w) / double(l.size() - 1));
-          w += extra * double(l.size() - 1);
+        if (const size_t gaps = CountGaps(l); gaps > 0 && w < width) {
+          // Spreads the free width over the gaps, up to maxXs each: 20 units over 11 clusters
+          // add 2 per gap. TMeasure::Step adds nothing before a mark, so marks don't count. w
+          // grows too, because the text box is computed from it.
+          extra = std::min(maxXs, (width - w) / double(gaps));
+          w += extra * double(gaps);
         }
         break;
       default: break;
